A relative start time such as "7d" or "1d12h" is rejected today wherever we accept either a duration or a timestamp, so users must convert days to hours by hand. Accept a leading whole number of days there, counting each as 24 hours.

`ParseTimeOrDuration` hands its text to `ParseDuration` and, if that fails, to `ParseRFC3339`. The units declared for `ParseDuration` stop at `h`, so "7d" fails there, and the user gets the timestamp parser's error for something that was clearly meant as a duration. The proxy handler and one of the tools read their `Since` values through this function, and a few days back is a natural thing to ask for there.

I could add `d` to `ParseDuration` itself, but that function is documented with a fixed set of units and has other users, and a test checks that it refuses bad texts. I therefore keep days local to `ParseTimeOrDuration`, in a private helper named `parseDurationWithDays`. It rewrites a leading day count as hours and passes the result to `ParseDuration`, so the sign, the remaining units and the range check stay in one place. This relies on `ParseDuration` summing repeated units.

Under the present lines, "1d12h" ends in an error. With the helper it becomes "24h12h", which is 36 hours, so the result is `Now()` minus 36 hours. "-2d" becomes "-48h" and lands two days ahead, matching how "-10m" already works. "10m" has no `d` after its digits and goes to `ParseDuration` untouched, as does a timestamp, whose first non-digit is "-".

A day count longer than six digits is not rewritten, which keeps the multiplication by 24 far from overflow; `Nanos` holds only about 106751 days anyway. "1day" becomes "24hay", which should fail as an unknown unit. The helper's error may quote the rewritten text, but `ParseTimeOrDuration` discards it and parses the original text as a timestamp, so the final error still quotes what the user typed. Tests should pin down "7d", "1d12h" and "-2d" against the current time, and check that "d", "1day" and "1d2d" still fail with the timestamp error.

@@ -247,6 +247,19 @@
   return "." + digits;
 }
 
+// ParseDuration for texts that may lead with whole days: "7d", "-2d", "1d12h". The days are
+// rewritten as hours, so "1d12h" is parsed as "24h12h". An error may quote the rewritten text.
+Result<Nanos> parseDurationWithDays(std::string_view text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t unit = text.find_first_not_of("0123456789", start);
+  if (unit == std::string_view::npos || unit == start || text[unit] != 'd') return ParseDuration(text);
+  // Nanos holds about 106751 days, so six digits are enough and the product cannot overflow.
+  if (unit - start > 6) return ParseDuration(text);
+  int64_t days = 0;
+  for (char c : text.substr(start, unit - start)) days = days * 10 + (c - '0');
+  return ParseDuration(fmt::format("{}{}h{}", text.substr(0, start), days * 24, text.substr(unit + 1)));
+}
+
 }  // namespace
 
 std::string FormatGoDuration(Nanos d) {
@@ -282,8 +295,9 @@
 Result<SysTime> ParseTimeOrDuration(std::string_view text) {
   // A timestamp cannot pass as a duration, since the "-" after its year is an unknown unit. "10m"
   // means ten minutes ago and "-10m" ten minutes ahead; text that fits neither form gets the
-  // timestamp parser's error.
-  if (auto d = ParseDuration(text)) return Now() - *d;
+  // timestamp parser's error. Days are accepted here as well, each as 24 hours: "7d" means 168
+  // hours ago, whatever the local clock did in between.
+  if (auto d = parseDurationWithDays(text)) return Now() - *d;
   return ParseRFC3339(text);
 }
 
